When a conversion runs out of memory and the standard library's exception reaches us as text, the person sees a coded failure whose detail is just something like "std::bad_alloc". That is the name of a C++ type, and it tells them nothing about what went wrong or what they could do. In this case the detail should be the system's own text for lack of memory. The code and the file argument should stay as they are, and other failure texts should keep their present results.

The last line of `CodedFailure` is the fallback for a failure that no earlier branch recognises: it returns `ConversionFailed` with the file name and puts the incoming text into `Detail` untouched. That suits a sentence worded by the engine. However, `TaskProcess.cpp` also passes `e.what()` here, and for a failed allocation that text is only a type name or a similarly terse phrase, depending on the standard library. The window then words the failure in its own language and shows that fragment beneath it.

With the file name "a.mp4" and the text "std::bad_alloc", which is what libstdc++ gives, the present result is `ConversionFailed`, the argument "a.mp4" and the detail "std::bad_alloc". Afterwards the code and the argument are the same, and on a typical Linux system the detail reads "Cannot allocate memory". A text such as "Something odd happened" matches neither exception, so it still reaches the final return and stays its own detail.

I recognise the case by comparing the text with what default-constructed `std::bad_alloc` and `std::bad_array_new_length` return from `what()`. Writing the strings out as literals would tie the code to one library, because the standard leaves the wording to the implementation. The second type matters because it derives from `std::bad_alloc` but has its own text, and an oversized array request can throw it. Asking the library itself relies on the exception and this function sharing a runtime, which holds when the text is coded in the process that caught it, as the calls with `e.what()` in `TaskProcess.cpp` suggest.

For the replacement I take the message of `std::errc::not_enough_memory` instead of inventing an English sentence. `Message.h` describes `Detail` as FFmpeg's or the system's own text, so this fits what a window already expects to show under its worded message. A separate code for lack of memory would be more precise, but the codes are numbers that travel between processes, and every window would have to learn a new one. `ConversionFailed` remains true here, and only its detail needs to become readable.

The comparison is for the whole text, not for a part of it. A longer sentence that merely mentions "std::bad_alloc" carries context of its own, and replacing it would lose that context. The check sits directly before the fallback, so it cannot take a text away from the branches above it, such as the one for "No frame of the source could be decoded". Building the message needs small string allocations, but returning the file name and the text already does too, and by then the failed stage has probably released its large buffers.

A test should pass `std::bad_alloc().what()` and `std::bad_array_new_length().what()` and expect `ConversionFailed`, the file name as the only argument, and a detail equal to the message of `std::errc::not_enough_memory`. Comparing with that expression keeps the test independent of platform and locale. It should also pin down that an unknown sentence, and a sentence with "std::bad_alloc" inside it, come back unchanged as the detail. The English text that `TaskProcess.cpp` places in `TranscodeResult` beside the coded message comes from the caller, so it is unaffected.

@@ -1,6 +1,8 @@
 #include "engine/convert/FailureCodes.h"
 
+#include <new>
 #include <string_view>
+#include <system_error>
 
 namespace ff {
 
@@ -8,6 +10,18 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether `text` is all that a standard exception says when memory runs out: little more than
+// its type's name ("std::bad_alloc"). The wording is the standard library's own choice, so the
+// library is asked for it.
+bool IsOutOfMemory(std::string_view text) {
+  return text == std::bad_alloc().what() || text == std::bad_array_new_length().what();
+}
+
+// The system's own text for the lack of memory ("Cannot allocate memory" on Linux).
+std::string OutOfMemoryText() {
+  return std::make_error_code(std::errc::not_enough_memory).message();
 }
 
 // What follows `separator` after the start of `text`, or the whole text when it is absent.
@@ -47,6 +61,12 @@
   if (StartsWith(text, "Cannot decode the source: "))
     return {TMessageCode::NoPicture, {fileName}, After(text, ": ")};
   if (text == "No frame of the source could be decoded") return {TMessageCode::NoPicture, {fileName}, {}};
+  // An exception's what() when memory ran out names a C++ type, which tells a person nothing:
+  // the system's text is shown in its place. Only the whole text counts, since a longer one
+  // has words of its own that are worth keeping.
+  if (IsOutOfMemory(text))
+    return {TMessageCode::ConversionFailed, {fileName}, OutOfMemoryText()};
+  // No known family: the text as it stands is the detail.
   return {TMessageCode::ConversionFailed, {fileName}, text};
 }
 
